When a model file holds several meshes, loading it drops the vertex colours, normals or texture coordinates of the whole model as soon as one mesh lacks them. A coloured part next to an uncoloured part loses its colours.

A loaded model should keep each of these that any of its triangle meshes has. Vertices of meshes without colours should come in opaque white, so they no longer follow the current colour in such a mixed model. Missing texture coordinates should be (0, 0), and missing normals should follow from the mesh's own triangles. Models whose meshes all agree should load as they do today.

`fromScene` joins the meshes of a scene into one `ofMesh`, and it decides once for the whole scene whether normals, colours and texture coordinates are copied. The three flags start as true and are combined with `&&` over the meshes that have faces. One mesh without an attribute therefore turns that flag off for the others as well, and the vertex loop then skips data that the file does contain. Nothing is logged at that point, so the user only sees a model that has lost its colours.

The strict rule has a reason. `ofMesh` takes one colour, normal or texture coordinate per vertex, or none at all, and any other count is logged as a mistake at draw time. Copying only what each mesh has would leave the arrays short and shift the values of later meshes onto the wrong vertices. So the flags should mean that some mesh has the attribute, and every mesh that lacks it must add one value per vertex in its place.

For colours the natural value is opaque white, which is what a default `ofColor` holds. There is a visible consequence. In a mixed model the uncoloured part is now white instead of following the current colour, because an `ofMesh` with one colour per vertex replaces the current colour. I accept that, since a single draw call cannot do both, and losing the colours the file does have is worse. For texture coordinates I use (0, 0), the top-left of the picture. No value is truly right for a part that was never mapped, but this one is predictable.

Normals deserve better than a constant, because a fixed direction would shade the part wrongly under lighting. `ofMesh::computeNormals` already averages the triangles around each vertex, weighted by area, and gives (0, 0, 1) to a vertex on no proper triangle. Calling it on the joined mesh would replace the normals that other meshes brought along, so I call it on a temporary `ofMesh` that holds just the one part. Its smooth form is the one to use, because according to its documentation only flat normals turn an indexed mesh into a plain triangle list, and I need the vertex order kept.

The temporary mesh takes its positions from the `aiMesh` and its triangles from the indices just added to the joined mesh. That way it reuses the fans and the index check of the face loop instead of repeating them. It needs the index count from before the face loop, and it subtracts `first` so that the indices count from the part's own first vertex. The normals are appended before `first` moves on, so they line up with the vertices of that part and the next mesh's normals follow them.

Take a scene with two meshes: a quad of four red vertices and a triangle of three vertices without colours. Today `colors` becomes false at the triangle, and the loaded mesh has seven vertices and no colours. With the new rule it has seven colours, four red and then three of (255, 255, 255, 255). If the quad also has normals and the triangle has corners (0, 0, 0), (0, 1, 0) and (0, 0, 1) in that order, today there are no normals at all. Afterwards there are seven, and the last three are (1, 0, 0).

When all the meshes have an attribute, the flag is true under either rule and each mesh copies its own values. When no mesh has it, the flag is false under either rule and no substitute is added. One side effect remains: a coordinate that is not finite, in a part that needs normals, is probably logged a second time, because the temporary mesh receives it through `addVertex` too.

A test should load a small model with two meshes where just one has colours, normals and texture coordinates. It should check that each count equals `getNumVertices()`, that the given values are intact, and that the other part has white, (0, 0) and the expected face normal. Putting the bare mesh first as well as last pins down the alignment. A model without any colours should still report zero of them.

@@ -105,23 +105,37 @@
          m->mFaces != nullptr && m->mVertices != nullptr;
 }
 
+// Adds to @p out the normals of @p m, a mesh without any, computed from its triangles alone:
+// the indices of @p out from @p start on, whose vertices count from @p first.
+void addMissingNormals(const aiMesh* m, unsigned first, std::size_t start, ofMesh& out) {
+  ofMesh part;
+  part.reserve(m->mNumVertices);
+  for (unsigned i = 0; i < m->mNumVertices; i++)
+    part.addVertex(m->mVertices[i].x, m->mVertices[i].y, m->mVertices[i].z);
+  for (std::size_t k = start; k < out.getNumIndices(); k++) part.addIndex(out.getIndex(k) - first);
+  part.computeNormals();
+  for (unsigned i = 0; i < m->mNumVertices; i++) out.addNormal(part.getNormal(i));
+}
+
 // Joins the triangle meshes of @p scene into @p out; false (with the reason) if
-// there is nothing to draw or more than a mesh holds.
+// there is nothing to draw or more than a mesh holds. What only some of the meshes have is
+// filled in for the others: white, texture coordinate (0, 0), normals from the triangles.
 bool fromScene(const aiScene* scene, ofMesh& out, std::string& why) {
   if (scene == nullptr || scene->mNumMeshes == 0 || scene->mMeshes == nullptr) {
     why = "the file holds no mesh";
     return false;
   }
   std::size_t vertices = 0, faces = 0;
-  bool normals = true, colors = true, texCoords = true;
+  // Whether any mesh has them: an ofMesh takes one per vertex or none.
+  bool normals = false, colors = false, texCoords = false;
   for (unsigned k = 0; k < scene->mNumMeshes; k++) {
     const aiMesh* m = scene->mMeshes[k];
     if (m == nullptr || !hasFaces(m)) continue;
     vertices += m->mNumVertices;
     faces += m->mNumFaces;
-    normals = normals && m->HasNormals();
-    colors = colors && m->HasVertexColors(0);
-    texCoords = texCoords && m->HasTextureCoords(0);
+    normals = normals || m->HasNormals();
+    colors = colors || m->HasVertexColors(0);
+    texCoords = texCoords || m->HasTextureCoords(0);
   }
   if (vertices == 0 || faces == 0) {
     why = "the file holds no triangles";
@@ -141,13 +155,19 @@
     for (unsigned i = 0; i < m->mNumVertices; i++) {
       const aiVector3D& p = m->mVertices[i];
       out.addVertex(p.x, p.y, p.z);
-      if (normals) out.addNormal(m->mNormals[i].x, m->mNormals[i].y, m->mNormals[i].z);
-      if (colors) {
+      if (m->HasNormals()) out.addNormal(m->mNormals[i].x, m->mNormals[i].y, m->mNormals[i].z);
+      if (m->HasVertexColors(0)) {
         const aiColor4D& c = m->mColors[0][i];
         out.addColor(ofColor(c.r * 255.0f, c.g * 255.0f, c.b * 255.0f, c.a * 255.0f));
+      } else if (colors) {
+        out.addColor(ofColor());  // opaque white
       }
-      if (texCoords) out.addTexCoord(m->mTextureCoords[0][i].x, m->mTextureCoords[0][i].y);
-    }
+      if (m->HasTextureCoords(0))
+        out.addTexCoord(m->mTextureCoords[0][i].x, m->mTextureCoords[0][i].y);
+      else if (texCoords)
+        out.addTexCoord(0.0f, 0.0f);
+    }
+    const std::size_t start = out.getNumIndices();
     for (unsigned f = 0; f < m->mNumFaces; f++) {
       // Lines and points are left out; a polygon becomes a fan from its first corner.
       const aiFace& face = m->mFaces[f];
@@ -160,6 +180,7 @@
         out.addTriangle(first + face.mIndices[0], first + face.mIndices[c],
                         first + face.mIndices[c + 1]);
     }
+    if (normals && !m->HasNormals()) addMissingNormals(m, first, start, out);
     first += m->mNumVertices;
   }
   if (out.getNumIndices() == 0) {
